When the program ends while a progress dialog is open, a job may already have sent its final JobIoEnd that the dialog's loop did not get to run. Such a job has finished, yet RunUnderProgress reports it as cancelled, so Succeeded() is false for completed work. The process may even exit in the middle of its last cleanup, because the limit for given-up jobs applies to it. A job that ended by itself should be waited for and reported as finished, unless a cancel was requested before. Jobs that are really given up keep the present limit and still count as cancelled.

WaitForWorker decides by a single look at HasJobEnded() right after the dialog's loop has returned. If JobIoEnd has reached the window by then, the job is ending by itself and worker.wait() runs without a limit. Otherwise the function calls dialog.Release(), holds back message boxes and pumps MetaCall events until the thread stops or kReleasedJobLimitMs, which is 5000 ms, has passed.

The weakness is that this look comes too early. Progress calls travel as blocking queued signals, so a worker can be sitting in JobIoEnd with its event posted while the loop is being ended from outside. HasJobEnded() is still false at that moment, although the job has done its work. Release() then makes the dialog count as cancelled, the pending JobIoEnd is run by sendPostedEvents, and nobody asks HasJobEnded() again. RunUnderProgress reads IsCancelRequested(&dialog) after the wait, so it sees the cancel that the release itself produced.

Take a worker whose procedure returns 0 and whose JobIoEnd is posted just as the loop ends, with no cancel requested. Today the result is code 0 and cancelled true, so Succeeded() is false. With the new lines, the cancel state is read as false before the release, the first sendPostedEvents delivers JobIoEnd, HasJobEnded() becomes true, and the result is code 0 and cancelled false. If the same event had been handled a moment earlier by the dialog's loop, the present code would already give that second result. The copy code keeps the whole ProgressRunResult, so the difference can matter there, while the timed job takes only the code.

The same race affects the time limit. Suppose that this worker needs 7 seconds after JobIoEnd to close what it used. Today the deadline expires after 5 seconds and std::_Exit(1) ends the process, whereas the first branch would have waited for it. I want both paths to follow the same rule, so once HasJobEnded() is true inside the loop, I call worker.wait() there as well. The limit then covers only jobs that are really given up, and I say so in the comment on the constant.

One alternative is to pump the posted events once before Release() and then repeat the first check. I decide against it because the dialog is still live at that point: a delivered JobIoCompletedSteps would wake the worker, which could go on with more work and more calls. The outcome would then depend on how quickly the worker posts its next call. Releasing first keeps the boundary sharp, because calls made after the release return at once without reaching the window. An end that arrives during the loop must therefore have been sent before the release.

The cancel state has to be read before Release(), since afterwards it can no longer tell a real request from the one that the release implies. I keep it in cancelledBefore and return it only for a job whose end arrives in the loop. If the user pressed Cancel first, or the exit had already cancelled the job, cancelledBefore is true and the result stays cancelled. A job that merely stops after the release still returns IsCancelRequested(&dialog), as it does now. Because the answer depends on the path taken, WaitForWorker returns it and RunUnderProgress passes it on next to GetReturnCode().

The loop now has two ways to return, and both must resume the message box requests. A small scope class does the release and the resume in pairs, so that neither return can forget it. The std::_Exit path skips the resume, as it does today, which is harmless because the process is gone.

The unlimited wait has a price: a worker that hangs after JobIoEnd keeps the program alive. The first branch already accepts this for the same kind of job, and here progress calls and message boxes are already released, so those two cannot block the worker. It still has to be checked that no procedure looks at the cancel flag after its JobIoEnd and changes its return code because of it.

A test should hold a worker in JobIoEnd while the loop is ended from outside, then expect its return code with cancelled false. A second case should request the cancel before the loop ends and expect cancelled true. A third should use a worker that stops only when it sees the cancel, whose JobIoEnd comes after the release, and expect cancelled true there as well.

@@ -18,6 +18,7 @@
 
 // How long a given-up job may take to stop once nothing of it waits for the window any more. A job stops at its
 // next look at the cancel flag; one that does not look (or hangs in the system) would keep the program alive.
+// A job whose end reaches the window is not given up, so the limit does not apply to it.
 constexpr int kReleasedJobLimitMs = 5000;
 constexpr int kReleasedJobPollMs = 10;
 
@@ -28,25 +29,42 @@
     return dialogs;
 }
 
-// The one wait for the end of a job shown under a dialog.
-void WaitForWorker(ProgressDialog& dialog, WorkerThread& worker)
+// Keeps the message boxes that workers ask for from being shown while it lives.
+class MessageBoxRelease
+{
+public:
+    MessageBoxRelease() { ReleaseMessageBoxRequests(); }
+    ~MessageBoxRelease() { ResumeMessageBoxRequests(); }
+    MessageBoxRelease(const MessageBoxRelease&) = delete;
+    MessageBoxRelease& operator=(const MessageBoxRelease&) = delete;
+};
+
+// The one wait for the end of a job shown under a dialog. Returns whether the job counts as cancelled.
+bool WaitForWorker(ProgressDialog& dialog, WorkerThread& worker)
 {
     // Its last call reached the window: the job is ending by itself.
     if (dialog.HasJobEnded()) {
         worker.wait();
-        return;
+        return IsCancelRequested(&dialog);
     }
+    // The release below makes the dialog count as cancelled. A job that has already sent its end is judged by
+    // what was requested before.
+    const bool cancelledBefore = IsCancelRequested(&dialog);
     // The loop was ended from outside: the program is ending and the window will not take the job's calls any
     // more. Those sent before the release wait for this thread, so they are run here until the job has stopped.
     dialog.Release();
-    ReleaseMessageBoxRequests();
+    const MessageBoxRelease boxesReleased;
     const QDeadlineTimer deadline(kReleasedJobLimitMs);
     for (;;) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (worker.wait(QDeadlineTimer(kReleasedJobPollMs))) {
-            ResumeMessageBoxRequests();
-            return;
+        // Calls made after the release do not reach the window, so this end was sent before it: the job ended by
+        // itself and is waited for as above.
+        if (dialog.HasJobEnded()) {
+            worker.wait();
+            return cancelledBefore;
         }
+        if (worker.wait(QDeadlineTimer(kReleasedJobPollMs)))
+            return IsCancelRequested(&dialog);
         if (deadline.hasExpired())
             break;
     }
@@ -65,8 +83,8 @@
     dialog.Exec();
     auto& running = RunningDialogs();
     running.erase(std::remove(running.begin(), running.end(), &dialog), running.end());
-    WaitForWorker(dialog, worker);
-    return {worker.GetReturnCode(), IsCancelRequested(&dialog)};
+    const bool cancelled = WaitForWorker(dialog, worker);
+    return {worker.GetReturnCode(), cancelled};
 }
 
 void CancelJobsForExit()
